DataRecord keeps its cells as one "|key:value" text without escaping. A key that holds ":" or "|", or a string value that holds "|", works until the record is saved and loaded again. After that the value is cut short or can no longer be found under its key, and nothing points to the write that caused it. Please log a warning when such a key is first added or such a value is newly written, and quote the offending text. Repeating the same write should not repeat the warning. What the record holds and the stored text must stay as they are.

The record has two forms. In memory each cell is a separate key and value, so any text works there. On disk the cells are joined by GetSerializeData, which puts "|" before each key and ":" between key and value, and copies both texts in unchanged. SetSerizlizeData then splits at each "|" and, within a piece, at the first ":". Neither side escapes anything, so a separator inside a key or value is indistinguishable from a real one.

The setters do not check for this. FindOrAdd accepts any key, and SetString passes any value straight to the cell. Getters keep returning the right answer for the rest of the session, because they read the cells and not the joined text. The loss only shows after a later load, far from the call that caused it. That makes it an awkward mistake to trace, so I want it reported at the write.

Take SetString("note", "a|b"). The joined text for that cell is "|note:a|b". On load the pieces are an empty one, "note:a" and "b". The first and last have no colon and are skipped, so "note" comes back as "a". Under the present lines that happens silently. Under the new lines the stored text and the loaded result are identical, but the SetString call logs a warning that quotes "a|b" and says that loading ends the value after "a".

Keys fail differently. SetInt("a:b", 3) stores "|a:b:3", and the loader cuts at the first colon, which gives the key "a" with the value "b:3". A later read of "a:b" then finds nothing and falls back to its default. No loaded key can contain either separator, so I can state in the warning that a reload does not find the value under that key, whatever the rest of the key looks like. A value may safely contain ":", because only the first colon of a piece counts, so values are checked for "|" alone.

Escaping the separators would be the more complete cure, but it changes the stored text. Records already saved may contain whatever escape character I pick, and they would then read differently. Refusing the write is also possible, but a caller that works within one session today would suddenly get defaults back. A warning leaves the data alone and still tells the developer which call to correct. The class already reports a cell that is not a number through Log::w, so this follows its existing habit.

The key check belongs in FindOrAdd, because SetString, SetBool, SetFloat and SetInt all go through it. I put it in the branch for a newly added key. A setter that runs every frame therefore reports its key once, until the map is emptied and the key is added again. The check comes after m_DataMap has received its cell, so the index and the vector already agree when the logging runs.

The value check is needed in SetString only. The typed setters format booleans and numbers themselves, and those texts contain no "|". To avoid repeated warnings I compare the new value with the text the cell already holds, and report only when they differ. This needs no extra state in the cell. A new cell starts with an empty text, and an offending value is never empty, so the first write is always reported. Two offending values written in alternation are reported on each change, which I accept because each is a new text.

If both the key and the value are bad, both warnings appear. I word the value warning so that it remains true in that case: it says where loading ends the value, and does not promise that the value will be found under the key. The check must run before the cell takes the new value, otherwise the comparison would always find the two texts equal.

The characters are literals in the loader and the serializer today. With the checks they would appear in a third place, and a check that disagreed with the loader would be worse than none. I therefore give the two separators names and use them in the splitting, the joining and the checks. The characters themselves do not change, so existing saved records load as before.

A test should write "a|b" under "note" and expect one warning, then write it again and expect no second one. It should also expect "x:y" as a value to pass without a warning, and a key such as "a:b" to warn once across two SetInt calls. Alongside that, it should pin that GetString still returns "a|b" before a reload and that GetSerializeData still gives "|note:a|b". The guide code builds its keys from guide ids, and those keys probably contain neither separator, so I expect no new warnings there, but that is worth checking.

@@ -16,6 +16,33 @@
 
 namespace Text = Hostrun::Text;
 
+namespace {
+
+// The stored text is "|key:value" for each cell and escapes nothing, so a separator inside a key
+// or a value is taken for a real one when the text is split again.
+constexpr char kCellSeparator = '|';
+constexpr char kKeySeparator = ':';
+
+// A key must hold neither separator. A value may hold kKeySeparator, because only the first one
+// of a cell counts.
+bool KeySurvivesReload(std::string_view key) {
+    return key.find(kCellSeparator) == std::string_view::npos && key.find(kKeySeparator) == std::string_view::npos;
+}
+
+void ReportSplitKey(std::string_view key) {
+    Log::w("DataRecord key \"{0}\" holds a '|' or ':', which separate the stored cells: "
+           "a reload does not find its value under this key",
+           key);
+}
+
+// `kept` is the part of `value` before its first kCellSeparator.
+void ReportCutValue(std::string_view key, std::string_view value, std::string_view kept) {
+    Log::w("DataRecord cell {0} is given \"{1}\": loading ends a value at its first '|', here after \"{2}\"", key,
+           value, kept);
+}
+
+}  // namespace
+
 IDataRecord& DataRecord::S() {
     if (!s_Record) {
         // s_Record is set before Init runs, so a call of S() from within Init would get this same
@@ -72,13 +99,13 @@
     // For "|a:1" the pieces are "" and "a:1"; after the second, start is 5, past the size of 4,
     // which ends the loop.
     while (start <= data.size()) {
-        size_t end = data.find('|', start);
+        size_t end = data.find(kCellSeparator, start);
         if (end == std::string_view::npos) end = data.size();
         std::string_view piece = data.substr(start, end - start);
         start = end + 1;
         // Only the first colon separates, so "time:12:30" gives the key "time" and the value
         // "12:30".
-        size_t colon = piece.find(':');
+        size_t colon = piece.find(kKeySeparator);
         if (colon == std::string_view::npos) continue;  // empty pieces too
         std::string key(piece.substr(0, colon));
         if (m_Index.contains(key)) continue;
@@ -94,9 +121,9 @@
     for (const RecordCell& cell : m_DataMap) {
         // The separator leads each cell, so a non-empty record starts with "|"; the loader drops
         // the empty piece before it.
-        out += '|';
+        out += kCellSeparator;
         out += cell.key();
-        out += ':';
+        out += kKeySeparator;
         out += cell.stringValue();
     }
     return out;
@@ -126,7 +153,12 @@
     // For a known key emplace changes nothing and returns the existing position. The map becomes
     // dirty either way, even when the caller then writes the same value.
     auto [it, added] = m_Index.emplace(std::string(key), m_DataMap.size());
-    if (added) m_DataMap.emplace_back(std::string(key), std::string());
+    if (added) {
+        m_DataMap.emplace_back(std::string(key), std::string());
+        // Checked for a new key only, so a setter that runs every frame reports its key once. The
+        // cell is kept all the same and works until the next load.
+        if (!KeySurvivesReload(key)) ReportSplitKey(key);
+    }
     m_IsMapDirty = true;
     return m_DataMap[it->second];
 }
@@ -164,7 +196,15 @@
 // GCC 12 takes "x" + std::string for an overlapping copy: a false -Wrestrict
 // of its own string code at -O2.
 #pragma GCC diagnostic ignored "-Wrestrict"
-void DataRecord_Default::SetString(std::string_view key, std::string_view value) { FindOrAdd(key).stringValue(value); }
+// The only setter that checks its value: the others format theirs, and no number or bool holds a
+// separator.
+void DataRecord_Default::SetString(std::string_view key, std::string_view value) {
+    RecordCell& cell = FindOrAdd(key);
+    size_t end = value.find(kCellSeparator);
+    // Compared with the old text, so that writing the same value again does not report it again.
+    if (end != std::string_view::npos && cell.stringValue() != value) ReportCutValue(key, value, value.substr(0, end));
+    cell.stringValue(value);
+}
 void DataRecord_Default::SetBool(std::string_view key, bool value) { FindOrAdd(key).boolValue(value); }
 void DataRecord_Default::SetFloat(std::string_view key, float value) { FindOrAdd(key).floatValue(value); }
 void DataRecord_Default::SetInt(std::string_view key, int32_t value) { FindOrAdd(key).intValue(value); }
